The overlay of RegionReactionLayer is barely tested. It is opened once and closed by choosing a type. Nothing checks that showing it again replaces the open one, that closing it directly removes it, or that it survives hideAll(). Which compartments it holds after a type change, or for a type without compartments, is also unchecked. The overlay lookup stops at the first match, so a leftover overlay goes unnoticed, and the snapshot check passes if the polygons disappear. Please cover these cases and tighten the existing overlay checks, without weakening any of them.

The overlay's methods are protected, and the header says that nothing in the library calls showSpecical(). Ordinary use of the layer therefore does not exercise it, and these tests are probably its main safeguard. The header makes several promises about it: an open overlay is replaced, hideAll() leaves it open, showType() closes it, and it is a snapshot of the type last chosen. Some of these promises are untested, and the snapshot promise is tested less strictly than it appears to be.

The first weakness is in the helper. overlay() walks the layer's children and returns the first one that casts to QGraphicsItemGroup, or null when there is none. It can say whether some overlay exists, but it cannot say how many there are. Its own comment admits that it relies on the overlay being the only group child, and that is the very assumption that a broken replacement would violate.

Suppose showSpecical() runs twice and the second call forgets to remove the first overlay. The layer then has two group children. The present overlay() returns one of them, which is not null, so a check in the style of ASSERT_NE(overlay, nullptr) passes. A helper that collects every group child returns a list of size 2, and a comparison with 1 fails as it should.

For this reason I replace overlay() with overlays(), which returns a list, and do not add a counting helper next to it. Keeping both would leave the weaker lookup available to later tests. The helper lives in the test's own subclass, so no other file should depend on the old name. The existing uses translate directly: a single open overlay is a list of size 1 whose element I can still compare by pointer, and a closed overlay is an empty list.

The second weakness is in the snapshot test. After the outline of a changes to the 5 by 5 rectangle, the loop over overlay->childItems() checks that no polygon equals the new outline. If the overlay lost its polygons at that moment, the loop would run zero times and the test would pass. The comment above it says that changing an outline changes none of the polygons, which is a stronger claim than the loop verifies.

With the new lines, the outlines are read again after the change and compared with those collected before it. Two polygons were recorded, so an emptied overlay gives a size of 0 against 2 and fails. A polygon that moved to some third shape also fails, because each recorded outline has to be found again. The original condition, that the new 5 by 5 outline is absent, stays as an explicit check. The loop also dereferenced the result of a cast without testing it, and that goes away too.

Several tests need the outlines, so I add overlayOutlines() to the fixture. It gathers the polygons of every open overlay, not just one, so a leftover overlay would also show up as surplus outlines. It skips children that are not polygons. That is acceptable because the snapshot test still casts each child itself and probably stops on a null result there, so the kind of item is pinned down in one place.

The replacement test shows the overlay for two compartments of type 3, then reshapes the first one and removes the second from the layer. Before the overlay is shown again, it must still hold both old outlines, since the header calls it a snapshot that follows no later change. After the second showSpecical() there must be one overlay with one polygon, and its outline must be the 5 by 5 rectangle. This distinguishes a real replacement from a call that does nothing because an overlay is already open.

I deliberately do not compare the address of the new overlay with that of the old one. Once the old group is destroyed, the allocator may hand out the same address again, so a check that the pointers differ could fail on correct code. Comparing the count and the contents says what matters and does not depend on memory reuse. In the snapshot test the pointer comparison after clear() is sound, because there the same overlay is expected to survive.

The removed compartment needs a little care as well. removeRegion() destroys the reaction region, but the header says that the layer does not own the compartments, and the fixture hands them to the deck. Reading regionPath() from the removed compartment afterwards is therefore safe. That lets the test check its outline in the old overlay without a saved copy, while the reshaped compartment does need its old path saved first.

For hideAll(), the test checks both sides: the reaction region becomes invisible, while the overlay stays in the layer, is still visible and still has the compartment's outline. Then closeSpecical() is called on an open overlay. The existing call in the snapshot test runs after showType() has already closed the overlay, so it covers only the harmless case. After the direct close the list must be empty, the region must still be hidden, and a second close must change nothing.

The same test then shows the overlay once more without choosing a type again. The header says that showType() remembers the type for showSpecical(), and neither hiding the containers nor closing the overlay is described as forgetting it. One overlay containing the compartment's outline is therefore the documented result, and a reset of the remembered type would leave that outline missing.

The last test concerns which compartments are chosen. One compartment starts as type 3 and becomes type 5 while a container for type 5 exists, so its item moves there according to the header. The overlay of type 3 must then hold only the compartment that stayed, and the overlay of type 5 must hold two outlines. I avoid a change to a type without a container, because the item then stays in its old container and the header does not say clearly which overlay it belongs to.

A type without compartments, 7 in the test, needs a careful expectation too. The header does not say whether showSpecical() creates an empty group in that case or no group at all. Asserting an empty list of overlays would pin a detail that nobody has promised. Checking that overlayOutlines() is empty accepts both possibilities and still catches polygons left over from type 5. The file's opening comment speaks of a single item-group child, so I reword it to match the new lookup.

@@ -3,8 +3,8 @@
  * under the layer, shows one type at a time and forwards each region's signals. It also removes
  * and destroys items by compartment and draws a snapshot overlay of the chosen type. A fixture
  * lays compartments side by side on one deck, wraps each in a ReactionRegion and adds it to a
- * layer in a scene. Containers are found as the layer's rectangle children and the overlay as its
- * item-group child. QPointer handles show when the layer deletes an item, and mouse events are
+ * layer in a scene. Containers are found as the layer's rectangle children and overlays as its
+ * item-group children. QPointer handles show when the layer deletes an item, and mouse events are
  * sent synchronously.
  */
 #include "config/region_config.h"
@@ -36,15 +36,16 @@
     using RegionReactionLayer::closeSpecical;
     using RegionReactionLayer::showSpecical;
 
-    // Returns the first item-group child, or null when there is none; this relies on the overlay
-    // being the layer's only group child.
-    QGraphicsItemGroup* overlay() const
+    // Returns every item-group child, so that an overlay left behind by its replacement is seen
+    // too; this relies on the layer having no group children but overlays.
+    QList<QGraphicsItemGroup*> overlays() const
     {
+        QList<QGraphicsItemGroup*> found;
         for (QGraphicsItem* item : childItems()) {
             if (auto* group = qgraphicsitem_cast<QGraphicsItemGroup*>(item))
-                return group;
+                found.append(group);
         }
-        return nullptr;
+        return found;
     }
 };
 
@@ -101,6 +102,19 @@
                 found.append(rect);
         }
         return found;
+    }
+
+    // The outlines of the polygons in every open overlay; empty when there is none.
+    QList<QPolygonF> overlayOutlines() const
+    {
+        QList<QPolygonF> outlines;
+        for (QGraphicsItemGroup* group : layer_->overlays()) {
+            for (QGraphicsItem* item : group->childItems()) {
+                if (auto* polygon = qgraphicsitem_cast<QGraphicsPolygonItem*>(item))
+                    outlines.append(polygon->polygon());
+            }
+        }
+        return outlines;
     }
 
     // Members are destroyed in reverse order: the scene, with the layer and its items, goes before
@@ -339,8 +353,8 @@
     // The overlay holds one polygon per region of the chosen type, with a solid, partly
     // transparent colour that is not pure in any channel and a default pen.
     layer_->showSpecical();
-    QGraphicsItemGroup* overlay = layer_->overlay();
-    ASSERT_NE(overlay, nullptr);
+    ASSERT_EQ(layer_->overlays().size(), 1);
+    QGraphicsItemGroup* overlay = layer_->overlays().at(0);
     const QList<QGraphicsItem*> polygons = overlay->childItems();
     ASSERT_EQ(polygons.size(), 2);
     QList<QPolygonF> outlines;
@@ -362,16 +376,98 @@
     // The overlay is a snapshot: changing an outline afterwards changes none of its polygons.
     a->setRegionPath(QPolygonF(QRectF(0, 0, 5, 5)));
     EXPECT_FALSE(outlines.contains(a->regionPath()));
-    for (QGraphicsItem* item : overlay->childItems())
-        EXPECT_NE(qgraphicsitem_cast<QGraphicsPolygonItem*>(item)->polygon(), a->regionPath());
+    const QList<QPolygonF> kept = overlayOutlines();
+    EXPECT_EQ(kept.size(), outlines.size());
+    for (const QPolygonF& outline : outlines)
+        EXPECT_TRUE(kept.contains(outline));
+    EXPECT_FALSE(kept.contains(a->regionPath()));
 
     // clear() leaves the overlay; choosing a type closes it.
     layer_->clear();
-    EXPECT_EQ(layer_->overlay(), overlay);
-    layer_->showType(3);
-    EXPECT_EQ(layer_->overlay(), nullptr);
+    ASSERT_EQ(layer_->overlays().size(), 1);
+    EXPECT_EQ(layer_->overlays().at(0), overlay);
+    layer_->showType(3);
+    EXPECT_TRUE(layer_->overlays().isEmpty());
     // Closing after showType has already closed the overlay must be harmless.
     layer_->closeSpecical();
+}
+
+TEST_F(RegionReactionLayerTest, ShowingTheOverlayAgainReplacesIt)
+{
+    harq::Region* reshaped = compartment(3);
+    harq::Region* removed = compartment(3);
+    add(reshaped);
+    add(removed);
+    layer_->showType(3);
+    layer_->showSpecical();
+
+    // The open overlay keeps the old outline and the compartment no longer in the layer.
+    const QPolygonF before = reshaped->regionPath();
+    reshaped->setRegionPath(QPolygonF(QRectF(0, 0, 5, 5)));
+    layer_->removeRegion(removed);
+    EXPECT_EQ(overlayOutlines().size(), 2);
+    EXPECT_TRUE(overlayOutlines().contains(before));
+    EXPECT_TRUE(overlayOutlines().contains(removed->regionPath()));
+
+    // The new overlay shows the present state, and the old one is gone.
+    layer_->showSpecical();
+    EXPECT_EQ(layer_->overlays().size(), 1);
+    ASSERT_EQ(overlayOutlines().size(), 1);
+    EXPECT_EQ(overlayOutlines().at(0), reshaped->regionPath());
+}
+
+TEST_F(RegionReactionLayerTest, OverlayOutlastsHideAllUntilClosed)
+{
+    harq::Region* region = compartment(3);
+    const auto rg = add(region);
+    layer_->showType(3);
+    layer_->showSpecical();
+
+    layer_->hideAll();
+    EXPECT_FALSE(rg->isVisible());
+    ASSERT_EQ(layer_->overlays().size(), 1);
+    EXPECT_TRUE(layer_->overlays().at(0)->isVisible());
+    EXPECT_TRUE(overlayOutlines().contains(region->regionPath()));
+
+    // Closing removes the overlay without bringing the region back; closing twice is harmless.
+    layer_->closeSpecical();
+    EXPECT_TRUE(layer_->overlays().isEmpty());
+    EXPECT_FALSE(rg->isVisible());
+    layer_->closeSpecical();
+    EXPECT_TRUE(layer_->overlays().isEmpty());
+
+    // The chosen type is still remembered.
+    layer_->showSpecical();
+    EXPECT_EQ(layer_->overlays().size(), 1);
+    EXPECT_TRUE(overlayOutlines().contains(region->regionPath()));
+}
+
+TEST_F(RegionReactionLayerTest, OverlayHoldsTheCompartmentsOfTheTypeLastChosen)
+{
+    harq::Region* moving = compartment(3);
+    harq::Region* stays = compartment(3);
+    harq::Region* five = compartment(5);
+    for (harq::Region* region : {moving, stays, five})
+        add(region);
+
+    // Type 5 has a container, so the compartment counts as type 5 from here on.
+    moving->setType(5);
+    layer_->showType(3);
+    layer_->showSpecical();
+    ASSERT_EQ(overlayOutlines().size(), 1);
+    EXPECT_EQ(overlayOutlines().at(0), stays->regionPath());
+
+    layer_->showType(5);
+    EXPECT_TRUE(layer_->overlays().isEmpty());
+    layer_->showSpecical();
+    EXPECT_EQ(overlayOutlines().size(), 2);
+    EXPECT_TRUE(overlayOutlines().contains(moving->regionPath()));
+    EXPECT_TRUE(overlayOutlines().contains(five->regionPath()));
+
+    // No compartment has type 7, so there is nothing to outline.
+    layer_->showType(7);
+    layer_->showSpecical();
+    EXPECT_TRUE(overlayOutlines().isEmpty());
 }
 
 TEST(RegionReactionLayerDeathTest, PreconditionsStopTheProgram)
